Each user's last_seen_ts should be written about once a minute, but the password check decides this only from what the running process remembers. After a restart, or after a configuration change makes it forget its users, the next check of each user writes the time again, even if the row holds one from seconds ago. Two processes sharing one database also write it separately. Please let a time already in the user's row count: if it is less than a minute old, the check should skip the write and treat the user as recently seen. Stale, missing or future times must still be refreshed.

The rule for last_seen_ts is one write per user per minute, and last_seen_due applies it by looking only in last_seen_written. If that map has no entry for the user, the time counts as due and touch_last_seen goes straight to its UPDATE. The row itself is never asked, although find_user has just fetched it to get the id.

The map is empty after a start, and a configuration change calls forget_users, which also forgets when the times were written. In both cases the first check of each user writes last_seen_ts whatever the row says. Processes that share a database do not see each other's maps either, so each writes the same row on its own schedule. On postgresql the write transactions run SERIALIZABLE, so two such writes that overlap can end in K_SQL_BUSY and make a job run again for a value nobody needed.

The cheapest source of the missing fact is the SELECT in find_user. Both jobs run it before they call touch_last_seen, so adding last_seen_ts to its column list costs no extra statement. I considered a condition on the UPDATE instead, so that it would touch no row when the stored time is recent. That would still send a write statement each time, and the process would not learn which time is stored, so it could not tell when the next write is due. Reading the value first gives both answers.

Once touch_last_seen has a recent stored time, it has to put that time into last_seen_written as well as skip the UPDATE. known_login refuses its shortcut while last_seen_due is true, so without the entry every following poll would go back to the database job. I store the row's time and not the current one, because using the current time would stretch the interval beyond a minute after the real write.

Take a row with last_seen_ts 1000 and a process that has just started, with a check at 1030. Today the map has no entry, so the UPDATE runs and the row becomes 1030. With the new lines 1030 - 1000 is 30, below the 60 of kLastSeenEverySecs, so no UPDATE runs and the map holds 1000. A check at 1059 is then not due and one at 1060 is. If another process has meanwhile written 1055, the job at 1060 finds a time 5 seconds old, adopts it and again writes nothing.

The age test is now needed for two values, the remembered time and the stored one, so I move it into a small helper that both use. Its comparison stays as it is: 60 seconds or more is due, and so is a time later than now. A stored time in the future, perhaps from a host whose clock runs ahead, therefore still leads to a write. A NULL column reads as 0 through K_sql_stmt_get_int64, and a user whose row store_userid has only just inserted also keeps 0, so I treat 0 as no time at all and write. The same guard on positive values keeps an odd negative number in the column from reaching the subtraction.

The remembered time keeps its precedence: if last_seen_due says the user is not due, touch_last_seen returns before it looks at the stored value, as now. Another job could note a newer time for the same user between that test and my assignment, which would then put an older one in its place. The worst result is that the next database job comes a little early, so I leave that alone. The results and message texts for a failed UPDATE also stay as they are in both jobs.

A test should set the clock, give a row a last_seen_ts 30 seconds back, call forget_users, run each job and find the column unchanged. It should also cover stored times exactly 60 seconds old, in the future, and NULL, each of which must be replaced by the current time. One more case should check that after an adopted time a repeated check with the right password needs no database job until a minute after the stored time.

@@ -110,13 +110,16 @@
 
 using h::flows::ensure;
 
-// The row id of `who` in *id (0: none); 0 or the SQL error.
-int find_user(K_sql_trans_t* trans, const Identity& who, uint32_t* id, char* errbuf,
-              size_t errlen) {
+// The row id of `who` in *id (0: none) and the row's last_seen_ts in *last_seen (0: none); 0 or
+// the SQL error.
+int find_user(K_sql_trans_t* trans, const Identity& who, uint32_t* id, int64_t* last_seen,
+              char* errbuf, size_t errlen) {
   *id = 0;
+  *last_seen = 0;
   K_sql_stmt_t* st = nullptr;
   int rc = K_sql_stmt_create(trans,
-                             "SELECT \"id\" FROM \"user\" WHERE \"username\" = ? AND "
+                             "SELECT \"id\", \"last_seen_ts\" FROM \"user\" "
+                             "WHERE \"username\" = ? AND "
                              "\"kelvaraid\" = ? AND \"auth_type\" = ? AND \"profile_id\" = ?",
                              &st, errbuf, errlen);
   if (rc == K_SQL_SUCCESS) {
@@ -130,6 +133,8 @@
   // The column is read as a signed 64-bit value and cut to its low 32 bits, so a stored -1 comes
   // back as 4294967295.
   if (rc == K_SQL_SUCCESS && K_sql_stmt_get_int64(st, 0, &v)) *id = static_cast<uint32_t>(v);
+  // A NULL time reads as 0, the same as for a user without a row.
+  if (rc == K_SQL_SUCCESS) K_sql_stmt_get_int64(st, 1, last_seen);
   K_sql_stmt_destroy(st);
   // A missing row is not an error: callers see 0 with *id still 0 and decide for themselves,
   // store_userid by inserting a row and validate_user by refusing.
@@ -141,22 +146,34 @@
 // within 16 bits: server -1 with user 7 gives 0x0000FFFF00000007.
 uint64_t last_seen_key(uint32_t id) { return (uint64_t(uint16_t(h_kelvara_db_id())) << 32) | id; }
 
-// last_seen_ts of `id` was not written in the last minute.
+// A last_seen_ts of `seen` is due to be written again at `now`.
+bool last_seen_stale(int64_t seen, int64_t now) {
+  // With a write at 1000, a check at 1059 is not due and one at 1060 is. A time before the stored
+  // one is due as well; otherwise a clock set back would stop the writes until it had caught up.
+  return now - seen >= kLastSeenEverySecs || now < seen;
+}
+
+// As far as this process knows, last_seen_ts of `id` was not written in the last minute.
 bool last_seen_due(uint32_t id) {
   const int64_t now = k::wall_clock().now();
   std::lock_guard lk(memo_mutex);
   auto it = last_seen_written.find(last_seen_key(id));
-  // With a write at 1000, a check at 1059 is not due and one at 1060 is. A time before the stored
-  // one is due as well; otherwise a clock set back would stop the writes until it had caught up.
-  return it == last_seen_written.end() || now - it->second >= kLastSeenEverySecs ||
-         now < it->second;
-}
-
-// Writes last_seen_ts unless it was written for `id` less than a minute ago.
-int touch_last_seen(K_sql_trans_t* trans, uint32_t id, char* errbuf, size_t errlen) {
+  return it == last_seen_written.end() || last_seen_stale(it->second, now);
+}
+
+// Writes last_seen_ts unless it was written for `id` less than a minute ago. `stored` is the
+// row's own value (0: none), which also tells of writes by another process or before a restart.
+int touch_last_seen(K_sql_trans_t* trans, uint32_t id, int64_t stored, char* errbuf,
+                    size_t errlen) {
   if (!last_seen_due(id)) return 0;
   const int64_t now = k::wall_clock().now();
   const uint64_t key = last_seen_key(id);
+  if (stored > 0 && !last_seen_stale(stored, now)) {
+    // The row's time is noted, not `now`, so the next write is due a minute after the last one.
+    std::lock_guard lk(memo_mutex);
+    last_seen_written[key] = stored;
+    return 0;
+  }
   const K_sql_value_t args[] = {K_sql_int64(now), K_sql_int64(h_user_id_to_db(id)),
                                 K_sql_int64(h_kelvara_db_id())};
   const int rc = K_sql_exec(trans,
@@ -329,7 +346,8 @@
 int store_userid(K_sql_trans_t* trans, h_txn_t* txn, char* errbuf, size_t errlen) {
   const Identity who = identity(txn);
   uint32_t id = 0;
-  int rc = find_user(trans, who, &id, errbuf, errlen);
+  int64_t last_seen = 0;  // stays 0 for a row inserted below
+  int rc = find_user(trans, who, &id, &last_seen, errbuf, errlen);
   // Runs only while there is no error and no id, so an existing row skips it. An id of 0 is drawn
   // again, because 0 stands for "no user" throughout.
   while (rc == 0 && id == 0) {
@@ -359,7 +377,7 @@
   // Remembered before the password is stored. This alone lets nobody in, as known_login also needs
   // a matching cached password.
   remember(who, id);
-  rc = touch_last_seen(trans, id, errbuf, errlen);
+  rc = touch_last_seen(trans, id, last_seen, errbuf, errlen);
   if (rc != 0) {
     h_txn_set_result(txn, H_ERRCODE_DBFAILURE, "Failed to update user last seen time (n)");
     write_once(errbuf, errlen, "Failed to store userid");
@@ -415,7 +433,8 @@
 
   const Identity who = identity(txn);
   uint32_t id = 0;
-  int rc = find_user(trans, who, &id, errbuf, errlen);
+  int64_t last_seen = 0;
+  int rc = find_user(trans, who, &id, &last_seen, errbuf, errlen);
   if (rc != 0) {
     write_once(errbuf, errlen, "Failed to validate user");
     return rc;
@@ -423,7 +442,7 @@
   if (id == 0)
     return refuse(H_ERRCODE_FAILURE, "AUTHENTICATION FAILED: Offline user validation failed", true);
   remember(who, id);
-  rc = touch_last_seen(trans, id, errbuf, errlen);
+  rc = touch_last_seen(trans, id, last_seen, errbuf, errlen);
   if (rc != 0) {
     h_txn_set_result(txn, H_ERRCODE_DBFAILURE, "Failed to update user last seen time (f)");
     write_once(errbuf, errlen, "Failed to validate user");
